InternetReadFile and InternetQueryDataAvailable stop at whatever is already in the body buffer. A read for 64 KB returns a few kilobytes even when much more has reached the connection, and while buffered bytes are left the transfer does not move at all. Large downloads therefore take many short calls. When the body calls have bytes to give, a read should go on until the caller's buffer is full or nothing more has arrived, and a low buffer should be refilled along the way. Neither may add waiting, and bytes received before a failure or a close must still come out first.

The body calls get their bytes through waitForBody, which runs pump with hasBody as the condition. pump tests that condition before it steps curl or sleeps, so a single buffered byte makes it return ERROR_SUCCESS without a step. read then copies the smaller of bufferedSize() and size once and returns. As a result, curl only gets a turn from a body call when the buffer is completely empty.

That has two consequences. A read larger than the buffer comes back short although the socket may hold more, and a caller who works through a full buffer in small pieces leaves the connection untouched in the meantime. Neither result is wrong, since a read only promises at least one byte. It does cost extra calls, and it ties the progress of the transfer to the moment the buffer runs dry.

Take 4000 buffered bytes, another 12000 already received by the socket, and a read with a size of 65536. Today pump returns at once, taken is 4000, and count is 4000. The 12000 bytes need a second call. With the new lines the same read steps curl, finds the 12000 bytes and returns 16000, provided that curl delivers them in those turns. It then steps once or twice more, gets nothing and returns without sleeping.

Very large reads show the other limit. BufferLimit is 256 * 1024, so a read of 1000000 bytes can currently return no more than about that amount plus one curl piece, however fast the connection is. In the new loop each round empties the buffer into the caller's memory and then steps again, which also resumes a paused transfer. One call can therefore deliver the whole 1000000 bytes if they keep arriving without a gap.

The simplest alternative would be to make pump wait until size bytes are there. I reject it because it changes the contract: a server that sends 5 bytes and then stays silent would hold the caller until the receive time-out, whereas today it gets those 5 bytes at once. Only the first byte may be waited for. Everything after it has to come from step, which never sleeps, and not from pump, which does.

Another option is a background thread that keeps curl running between calls. The opening comment says that the callbacks run on the caller's thread and under m_mutex, and that nothing moves the transfer between calls. A thread would break both statements and complicate cancel. Taking extra turns inside the calls the caller makes anyway keeps that model, so the opening comment only needs to say that body calls now do this.

For available there is no caller buffer to fill, so the extra turns belong in waitForBody, where both calls benefit. Once there is a byte, it keeps stepping as long as the previous step brought something and fewer than ReadAheadMark bytes are buffered. I set the mark to half of BufferLimit, which is 131072 bytes. A step that starts below it still has at least as much room again before onBody should pause the transfer.

Stepping on every call would be wasteful for a caller that reads a few bytes at a time, because each turn probably costs at least one system call. The buffer offset already gives a natural rhythm. According to the comment in consume, read bytes are erased only once they make up half the buffer, and at that moment m_bodyStart returns to 0. I read ahead only when the offset is 0, so small reads trigger a turn roughly each time the remainder halves.

The same test also keeps memory in check. With it, a body call steps curl only when no already read bytes lie in front of the unread ones: waitForBody checks the offset, read steps only after it has taken everything, and pump steps on an empty buffer. New pieces are thus never appended behind a used-up front part, and m_body stays within the bound it has today.

Failures need the most care. At present pump checks m_cancelled and passes an error from step to finish. If body calls also use step, each of them would need the same handling, so I move it into step itself: it returns m_error when the transfer is finished, reports a cancellation through finish, and does the same for a failing curl_easy_pause or curl_multi_perform. pump then only returns the error it gets, in the same order as before.

One detail of step must not change. When curl reports the end of the transfer through CURLMSG_DONE, step records it but still returns ERROR_SUCCESS, and pump goes round to test its condition before m_finished. A connection that stands and breaks in the same turn therefore satisfies a wait for the connection first, and the error follows from the next wait. Returning m_error at the end of step would silently reverse that, so the comment above the function states the rule.

The body calls can then ignore the result of step. Suppose 4000 bytes are buffered and the connection breaks during a turn of reading ahead. finish stores the error, the next loop test sees no growth, and the caller receives 4000 bytes with ERROR_SUCCESS. The following call finds an empty buffer and m_finished set, so pump returns the stored error. A cancellation noticed while bytes are on hand behaves the same way, so a large read on a fast connection also stops soon after the handle is closed.

Both loops end by themselves. In waitForBody each further round requires the buffer to have grown, and the mark bounds it. In read each round takes at least one byte, and the loop stops at size or at an empty buffer. At the end of the body waitForBody returns ERROR_SUCCESS with nothing buffered, the loop in read does not start, and count stays 0. The price is usually one or two extra turns that find nothing, which seems small next to a saved call.

A caller can notice that counts are larger, and that a second available without a read in between may report more than the first. It never reports less, so reading the reported count still succeeds in full. Tests should pin down a read that spans several arrivals already on the socket, a read larger than BufferLimit, a silent server after 5 bytes that must not delay the read, and a truncated body whose bytes come out before the error. Closing the handle during a long read deserves a case as well.

@@ -4,6 +4,8 @@
  * steps curl and sleeps until the wanted condition holds or the transfer is finished. curl's
  * callbacks run inside those steps, on the caller's thread and under m_mutex, and fill the head,
  * the buffer and the flags that the conditions test. Between calls nothing moves the transfer on.
+ * The body calls therefore step curl beyond the first byte they wait for: they take along what the
+ * connection has already received, but never sleep for more once they have something to hand out.
  * cancel alone works without the mutex.
  */
 #include "inet/InternetRequest.h"
@@ -15,6 +17,14 @@
 #include "platform/wininet.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// While fewer bytes than this are buffered, the body calls read ahead. At half the limit, a step that
+// starts below the mark has at least as much room again before onBody pauses the transfer.
+constexpr std::size_t ReadAheadMark = InternetRequest::BufferLimit / 2;
+
+}  // namespace
 
 InternetRequest::InternetRequest(const InternetOptions& options, RequestTarget target)
     : InternetHandle(options)
@@ -69,10 +79,18 @@
     count = 0;
     if (size == 0) return m_stage == Stage::HeadersReceived ? ERROR_SUCCESS : ERROR_INTERNET_INCORRECT_HANDLE_STATE;
     if (DWORD error = waitForBody(); error != ERROR_SUCCESS) return error;
-    std::size_t taken = std::min<std::size_t>(bufferedSize(), size);
-    std::memcpy(buffer, m_body.data() + m_bodyStart, taken);
-    consume(taken);
-    count = static_cast<DWORD>(taken);
+    // Only the first byte is waited for. After that the loop goes on while steps bring more at once,
+    // so one read can pass on more than the buffer holds. With 4000 bytes buffered and 12000 more
+    // already received by the connection, a read of 65536 can return all 16000.
+    while (count < size && hasBody()) {
+        std::size_t taken = std::min<std::size_t>(bufferedSize(), size - count);
+        std::memcpy(buffer + count, m_body.data() + m_bodyStart, taken);
+        consume(taken);
+        count += static_cast<DWORD>(taken);
+        // Room left in the caller's buffer means that ours is empty. If this step ends the transfer,
+        // the bytes already copied are returned and the next call reports the outcome.
+        if (count < size) step();
+    }
     return ERROR_SUCCESS;
 }
 
@@ -91,7 +109,19 @@
     DWORD error = pump(&InternetRequest::hasBody);
     // At the end of the body error is ERROR_SUCCESS with an empty buffer, which available and read
     // report as a count of 0.
-    return hasBody() ? ERROR_SUCCESS : error;
+    if (!hasBody()) return error;
+    // With an offset of 0 the buffer is fresh or has just been compacted by consume. Reading ahead
+    // only then spares small reads a step each, and no new piece is appended behind bytes that were
+    // already read.
+    if (m_bodyStart != 0) return ERROR_SUCCESS;
+    // A step that brings nothing ends the loop: more would have to be waited for. A failure met here
+    // is kept by finish until the buffer is empty.
+    std::size_t before = 0;
+    while (bufferedSize() > before && bufferedSize() < ReadAheadMark) {
+        before = bufferedSize();
+        step();
+    }
+    return ERROR_SUCCESS;
 }
 
 void InternetRequest::consume(std::size_t count)
@@ -99,6 +129,7 @@
     // Read bytes are skipped by an offset and erased only once they make up half the buffer, so
     // small reads do not shift the rest each time. Of 100000 bytes, a read of 40000 moves just the
     // offset; 20000 more bring it to 60000, past 50000, and the last 40000 move to the front.
+    // The offset is then 0 again, which lets the next body call read ahead.
     m_bodyStart += count;
     if (m_bodyStart == m_body.size()) {
         m_body.clear();
@@ -153,8 +184,7 @@
     for (;;) {
         if ((this->*ready)()) return ERROR_SUCCESS;
         if (m_finished) return m_error;
-        if (m_cancelled) return finish(ERROR_INTERNET_OPERATION_CANCELLED);
-        if (DWORD error = step(); error != ERROR_SUCCESS) return finish(error);
+        if (DWORD error = step(); error != ERROR_SUCCESS) return error;
         // What the step brought is checked before sleeping, or data already buffered would wait
         // for more activity.
         if ((this->*ready)() || m_finished) continue;
@@ -162,15 +192,21 @@
     }
 }
 
+// One turn of the transfer, without sleeping. Whatever ends the transfer is recorded through finish,
+// so the body calls may ignore the result and hand out the buffer first. An end that curl itself
+// reports in this turn still returns ERROR_SUCCESS, so that pump tests its condition before the
+// outcome.
 DWORD InternetRequest::step()
 {
+    if (m_finished) return m_error;
+    if (m_cancelled) return finish(ERROR_INTERNET_OPERATION_CANCELLED);
     if (m_paused && bufferedSize() < BufferLimit) {
         // Resuming may hand over the held-back data at once, and pause again.
         m_paused = false;
-        if (curl_easy_pause(m_easy.get(), CURLPAUSE_CONT) != CURLE_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+        if (curl_easy_pause(m_easy.get(), CURLPAUSE_CONT) != CURLE_OK) return finish(ERROR_INTERNET_INTERNAL_ERROR);
     }
     int running = 0;
-    if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+    if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) return finish(ERROR_INTERNET_INTERNAL_ERROR);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE) finish(internetErrorFromCurl(message->data.result, m_easy.get()));
